The file-backed tests can be judged on files they did not write. The temporary folder takes its name from the process id and test name and is reused if it already exists. A killed run whose process id comes round again therefore hands its old files to the next one. Each folder object should start empty and remove only its own folder. Reading a missing file should raise an error rather than look like an empty file, test input that cannot be written should stop the test, and a failed clean-up should fail that test without ending the program. The parameter and log tests should also check what the folder holds.

PastaTemporaria builds its path from the temporary directory, the text "orvalis-unit-", the process id and the name of the running test. Its constructor then calls fs::create_directories on that path. The comment above the struct says this keeps parallel runs from sharing files, and that holds for processes alive at the same time under one process numbering. It says nothing about a folder that is already there.

That is where the fault lies. fs::create_directories treats an existing directory as success, and the constructor ignores the result. If a run is killed, the destructor never executes and the folder stays. Process ids are reused, and in a container the test program tends to get the same small id every time. The next run then computes the same path and silently inherits the old contents.

The log test with eight threads shows the effect best. Suppose the process id is 7 and a killed run left orvalis-unit-7-EightThreadsAppendWholeLinesAndLoseNone with a servidor.log inside. Under the present lines the new run opens that same folder, and ArquivoLog appends by contract, so its lines land after the old ones. A test that writes one first line and then 500 lines from each of 8 threads would find more lines than it wrote, and ArquivoLog would get the blame.

The same mechanism bites inside a single test. Two PastaTemporaria objects in one test compute the same path, so they share one folder, and whichever is destroyed first removes the files of the other. I know of no test that does this today, but it gives me a cheap way to reproduce the leftover case without killing a process.

The obvious repair is to call fs::remove_all on the path before creating it. I decide against it, because it deletes whatever is there without knowing whose it is. Two containers that share a temporary directory can both have process id 7, and each would wipe the folder of the other in the middle of a test. It would also leave two objects in one test sharing a path.

Instead I let the object claim a name. A static function, Reservar, appends a number to the current name and calls fs::create_directory, which returns true only when it really made the directory. When it returns false, the name is taken and the next number is tried. Creation and the check for existence are one operation, so two claimants cannot both win. With a leftover ending in -0, the new run skips it and gets the folder ending in -1, which is empty.

The move from create_directories to create_directory loses nothing, since only the last component is ever ours to make and fs::temp_directory_path already raises when the temporary directory is missing. If the candidate exists as something other than a directory, create_directory raises as well, so the loop does not spin on an error. It only continues past directories that are really there.

The destructor needs care too. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed ends the whole test program and hides the results of the tests still to run. I switch to the overload that takes a std::error_code and report through ADD_FAILURE. The test that left the folder behind fails with the path and the system message, and the others carry on. A folder that survives this way is harmless later, because its name is simply skipped.

Ler has a related weakness, which its own comment admits: a file that cannot be opened reads as an empty string. Today t.Ler("ausente.txt") returns an empty string, exactly what an existing file of zero bytes returns. A missing log therefore shows up as a strange mismatch in a later comparison, not as a missing file. With the change Ler raises std::runtime_error with the path in the message. GoogleTest by default catches an exception that leaves a test body and reports its text, so the cause is stated where it occurs.

Writing has the mirror image of that problem. The parameter test appends its input through a temporary std::ofstream and never looks at the state of the stream. If the open or the write fails, the program goes on to q.Carregar() and the check on intervalo fails as if the parser were wrong. I add a small function, Anexar, that writes, closes and then tests the stream, raising on failure. Closing before the test matters, because buffered text may only fail when it is flushed. The explicit close also keeps the guarantee that the text is on disk before Carregar reads it.

Anexar takes a full path, unlike Ler, which takes one relative to the folder. I accept the difference because the parameter test must write through q.Caminho(): the point there is that Caminho() names the renamed file. Joining that path onto p again would only work when the temporary directory is absolute.

I also want the tests to be able to say what the folder holds as a whole, so I give the struct a Conteudo function returning the relative names of everything inside it. After the append, the parameter test can then require exactly configs and configs/Parametros.INI. At present an append that created a second file differing only in case would pass unnoticed if the values still came out right. The failed creation and the log without its folder can both require an empty listing, which is stronger than asking about one name. The existing check on the logs folder stays beside the new one.

The log test with eight threads gets its precondition stated before the ArquivoLog is built: the folder is empty. That is an assertion and not an expectation, since every count after it is meaningless if it fails. Constructing ArquivoLog only stores the path and the interval, so the order is a matter of clarity.

The struct now has enough logic to deserve tests of its own. One holds an object a with an old servidor.log in it, then builds b in the same test, so the process id and test name are identical. It pins that b gets another path, starts empty and disappears at the end of its scope, while the file in a is untouched. The other pins that a missing file raises, that an existing file of zero bytes still reads as empty, that two appends keep "\r\n" and "\n" byte for byte, and that Anexar raises without creating a missing folder.

@@ -18,6 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,20 +30,84 @@
 namespace orvalis {
 namespace {
 
-// The folder name joins the process id and the test name, so parallel runs do not share files.
+// Adds the text to the end of the file, creating the file but not its folder. A test whose input
+// did not reach the disk stops here, not at a later check of what was read back.
+void Anexar(const fs::path& arquivo, std::string_view texto) {
+    std::ofstream out(arquivo, std::ios::binary | std::ios::app);
+    out << texto;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + arquivo.string());
+}
+
+// Each object has a folder of its own, empty at the start. The name joins the process id, the
+// test name and a number: process ids are reused, so a run that was killed may have left a folder
+// with the same id and test name.
 // Create it only inside a running test, since current_test_info() is null elsewhere. Declare it
 // before objects that use the folder: they are then destroyed before the folder is removed.
 struct PastaTemporaria {
-    fs::path p = fs::temp_directory_path() / ("orvalis-unit-" + std::to_string(::getpid()) + "-" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    PastaTemporaria() { fs::create_directories(p); }
-    ~PastaTemporaria() { fs::remove_all(p); }
-    // Binary mode keeps "\r\n" as written. A file that cannot be opened reads as an empty string.
+    fs::path p = Reservar();
+    ~PastaTemporaria() {
+        // An exception leaving a destructor would end the whole program; this fails one test.
+        std::error_code erro;
+        fs::remove_all(p, erro);
+        if (erro) ADD_FAILURE() << "cannot remove " << p.string() << ": " << erro.message();
+    }
+    // Takes the first number whose folder does not exist yet. create_directory returns true only
+    // to the caller that made the folder, so two objects never get the same one.
+    static fs::path Reservar() {
+        const std::string base = "orvalis-unit-" + std::to_string(::getpid()) + "-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int n = 0;; ++n) {
+            fs::path candidata = fs::temp_directory_path() / (base + "-" + std::to_string(n));
+            if (fs::create_directory(candidata)) return candidata;
+        }
+    }
+    // Binary mode keeps "\r\n" as written. A file that cannot be opened raises an error, so it is
+    // not mistaken for an empty one.
     std::string Ler(const fs::path& f) const {
         std::ifstream in(p / f, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + (p / f).string());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Every file and folder inside, at any depth, by its path relative to p.
+    std::set<std::string> Conteudo() const {
+        std::set<std::string> nomes;
+        for (const auto& e : fs::recursive_directory_iterator(p)) nomes.insert(e.path().lexically_relative(p).generic_string());
+        return nomes;
+    }
 };
+
+TEST(PastaTemporaria, TakenFolderIsLeftAloneAndAnEmptyOneIsUsed) {
+    PastaTemporaria a;
+    EXPECT_TRUE(a.Conteudo().empty());
+    Anexar(a.p / "servidor.log", "antiga\r\n");
+    fs::path outra;
+    {
+        // b has the process id and the test name of a, whose folder stands here for one that a
+        // killed run left behind.
+        PastaTemporaria b;
+        outra = b.p;
+        EXPECT_NE(b.p, a.p);
+        EXPECT_TRUE(b.Conteudo().empty());
+        fs::create_directories(b.p / "configs");
+        Anexar(b.p / "configs" / "x.ini", "nova\n");
+        EXPECT_EQ(b.Conteudo(), (std::set<std::string>{"configs", "configs/x.ini"}));
+    }
+    EXPECT_FALSE(fs::exists(outra));
+    EXPECT_EQ(a.Ler("servidor.log"), "antiga\r\n");
+}
+
+TEST(PastaTemporaria, MissingFileIsNotAnEmptyFile) {
+    PastaTemporaria t;
+    EXPECT_THROW(t.Ler("ausente.txt"), std::runtime_error);
+    Anexar(t.p / "texto.txt", {});
+    EXPECT_TRUE(t.Ler("texto.txt").empty());
+    Anexar(t.p / "texto.txt", "a\r\n");
+    Anexar(t.p / "texto.txt", "b\n");
+    EXPECT_EQ(t.Ler("texto.txt"), "a\r\nb\n");
+    EXPECT_THROW(Anexar(t.p / "ausente" / "texto.txt", "x"), std::runtime_error);
+    EXPECT_EQ(t.Conteudo(), (std::set<std::string>{"texto.txt"}));
+}
 
 TEST(Instalacao, RootIsParentOfTheExecutablesFolder) {
     // The two last components are dropped to get the root, /A/B/servidor giving /A, while the web
@@ -70,10 +139,12 @@
     fs::rename(t.p / "configs/parametros.ini", t.p / "configs/Parametros.INI");
     Parametros q(inst.Parametros());
     ASSERT_TRUE(q.Existe());
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // Carregar. It mixes LF with the CRLF already there and puts spaces around "=".
-    std::ofstream(q.Caminho(), std::ios::app) << "[Coletor]\nintervalo = 5\n; comentario\n[seguranca]\nchave_cifra=abcdefghijklmnop\n"
-                                                         "[dispositivos]\nmax_resposta_bytes=1000\n";
+    // Anexar closes the file before it returns, so the text is on disk before Carregar. It mixes
+    // LF with the CRLF already there and puts spaces around "=".
+    Anexar(q.Caminho(), "[Coletor]\nintervalo = 5\n; comentario\n[seguranca]\nchave_cifra=abcdefghijklmnop\n"
+                        "[dispositivos]\nmax_resposta_bytes=1000\n");
+    // The text went to the renamed file: any other name would have left a second file here.
+    EXPECT_EQ(t.Conteudo(), (std::set<std::string>{"configs", "configs/Parametros.INI"}));
     q.Carregar();
     EXPECT_EQ(q.LerInteiro("coletor", "INTERVALO", 0), 5);
     Configuracao c = LerConfiguracao(q);
@@ -91,6 +162,8 @@
     Parametros p(t.p / "configs" / "parametros.ini");
     EXPECT_THROW(p.Criar("servidor", "porta", "211"), std::runtime_error);
     EXPECT_THROW(p.Carregar(), std::runtime_error);
+    // Neither call makes the folder or leaves a file behind.
+    EXPECT_TRUE(t.Conteudo().empty());
 }
 
 TEST(Log, LineFormatAndLineBreaks) {
@@ -113,6 +186,8 @@
 
 TEST(Log, EightThreadsAppendWholeLinesAndLoseNone) {
     PastaTemporaria t;
+    // The log appends, so lines already in the folder would be counted with the ones written here.
+    ASSERT_TRUE(t.Conteudo().empty());
     ArquivoLog log(t.p / "servidor.log");
     log.Salvar("primeira");
     constexpr int kThreads = 8, kLinhas = 500;
@@ -152,6 +227,8 @@
     // is not created.
     EXPECT_NO_THROW(log.Salvar("perdida"));
     EXPECT_FALSE(fs::exists(t.p / "logs"));
+    // Nor is the line written to some other place in the folder.
+    EXPECT_TRUE(t.Conteudo().empty());
 }
 
 TEST(CodePage, DeviceTextConvertsBothWays) {
